The start and close steps of the main window are hard to follow where they deal with the status file. RestoreFromStatusFile mixes reading the file, repairing one that is too short and falling back to first-run values with choosing the preset row and placing the window. It also spells out the write of the first-run values twice. The test for whether the popup still has a row is repeated, and the close step nests its number store three levels deep. Please simplify this without changing behaviour: the stored values, the messages and the order of steps must stay as they are.

RestoreFromStatusFile does two jobs at once. The first is to obtain usable values: read the status file, rebuild it if it is too short, or fall back to first-run values if reading throws. The second is to apply those values: choose a row in PresetMenu, check that the row exists, select it and place the window. The two jobs share the mutable local `values`, which is assigned in three different spots, so a reader has to trace every path to know what it holds when RestoreFromStatus is called.

The repetition is easy to see. The call that takes `firstRun` apart into PresetStatus, WinPosLeft and WinPosTop appears once in the catch block and once where the remembered row no longer exists. The rebuilt values are taken apart in the same way for a third write. Each of these calls passes three QString arguments in a row, so swapping left and top would compile without complaint. Passing the StatusFileValues as a whole removes that risk at all three writes.

The cause is the shape of WriteStatusFile. It is a member that takes separate texts, although its body uses nothing of the window: it calls StatusFile, FirstStatus, MsgBox and DescribeFileFailure, all of them free functions. Because it is a private member, a helper outside the class cannot call it, and that keeps the reading and repairing inside the member function as well. I therefore move the body into a file-local StoreStatus that takes a StatusFileValues, and the reading can then follow it out of the class.

WriteStatusFile itself stays, with the same signature and result. It is declared in the class, and StoreStateForNextStart calls it with texts it has just made from PreS, Left and Top, for which separate arguments are natural. It now only names the four fields and passes them on. I leave dictChildCount at its default there, because that field describes a file that has been read and StoreStatus does not look at it. The comment on StoreStatus says that it writes the texts of the values, so this should not surprise anyone.

I also consider lambdas inside RestoreFromStatusFile, which could call the private member directly. They would remove the repeated arguments, but the function would stay as long as it is and still hold both jobs. New private members would be the other route, but they would change the class declaration for steps that need no window state. File-local functions fit better, and they show in their parameters what each step depends on.

LoadStatus takes over the first job. It reads the file and returns at once when NeedsRewrite is false. Otherwise it builds the values with row "0", the centred left and top "170", stores them, and reads the file again if the store succeeded. If the store failed, it returns the rebuilt values. The second read has to stay inside the same try block: if it throws, the present code falls into the catch block and writes first-run values, and the new code must do the same.

StoreFirstRun covers the two first-run cases. It writes row "0" with empty left and top texts and returns those values whether or not the write succeeded. The present code ignores the result of the write in both cases, and a failure is told to the user by the write itself. Returning the values lets the catch block be a single return statement, and lets the missing-row case pass the result straight to RestoreFromStatus.

As a first example, take a status file that holds row "7" and no preset name, while PresetMenu lists three rows. Today PreS becomes 7, the test 7 >= 3 is true, the first-run texts are written, `state` is computed again from them, and PreS becomes 0. Since 0 < 3, row 0 is selected. With the new code HasRow(*PresetMenu, 7) is false, StoreFirstRun writes the same three texts and returns them, PreS becomes 0 again, and HasRow lets SetListIndex(0) run.

As a second example, take a file whose dictionary has four nodes, which is fewer than the five that NeedsRewrite asks for. Today `rebuilt` is made from "0", `centredLeft` and "170", and written; `values` is then read back, or set to `rebuilt` if the write failed. LoadStatus follows the same path with the same three texts. The centred left text is still computed before the file is touched, because it is an argument of the call, and its fallback width of 1024 for a desktop without screens is unchanged.

The row test deserves care because it is written in two directions: `PreS >= PresetMenu->ListCount()` in one spot and `PreS < PresetMenu->ListCount()` in two others. HasRow is the second form, and its negation is exactly the first, so the boundary does not move. It has no lower bound, just as the present comparisons have none. I do not add a check for negative rows, as PreS is documented as never negative once set. HasRow asks the popup for its count at each call, as the code does now, so a message box shown between the two tests does not leave a stale number in use.

An empty popup is the odd case. After a failed read the first-run values are written once in the catch block; then row 0 is not below a count of 0, so they are written a second time, and a write that fails is told twice. That is how the code behaves today. It looks a little wasteful, but avoiding it would change the messages the user gets, so I keep both writes in place.

On the close side, StoreStateForNextStart wraps the store of the last number in an if, a try and another if before it reaches the status file. I move the try block and its inner test into StoreLastNumber, which needs only CurrentPresetFile and SavePreSetForLastIDX, both public members of the window. The check on RenameMode::Numbered stays in the member, so the function reads as a sequence: store the number when names are numbered, refresh PreS from ChosenRow, then write the row, the place and the name. The catch stays around the whole store, so a missing preset folder still does not stop the status file from being written.

The order of the steps matters on both sides. At the close, the number is stored before PreS is refreshed, and the status file is written last. At the start, the first-run values are written before `state` is computed again and before SetListIndex loads a preset. A preset that cannot be loaded is still caught after that, and the window opens with the settings it has. None of the helpers catches more or less than the block it replaces.

A test should pin down the paths that meet in this function: a missing file, a file with too few nodes, a valid file whose row is past the last preset, and a valid file whose preset name has moved to another row. For each, the status file's texts after opening, PreS and the window's place are enough. A further case with a status file that cannot be written should count the messages through the scripted dialogs, because the number of writes is what a refactoring like this could change by accident. On the close side, one case with the preset folder gone should check that the row and place are still stored.

@@ -16,6 +16,27 @@
 
 #include <utility>
 
+
+namespace {
+
+// Writes the texts of `values` into the status file; a failed write is reported and answered with
+// false, never thrown.
+bool StoreStatus(const StatusFileValues& values) {
+  FolderItem file;
+  try {
+    file = StatusFile();
+    FirstStatus(values.PresetStatus, values.WinPosLeft, values.WinPosTop, values.PresetName);
+    return true;
+  } catch (const std::exception& e) {
+    MsgBox(DescribeFileFailure(QStringLiteral("The status file could not be written:"), file, e));
+    return false;
+  }
+}
+
+// Whether the popup still has that row (rows are never negative here).
+bool HasRow(const PopupMenu& menu, int32_t row) { return row < menu.ListCount(); }
+
+}  // namespace
 
 std::function<QList<MissingCodec>()> MainWinClass::CodecProbe = MissingImageCodecs;
 
@@ -82,6 +103,39 @@
 
 // --- Open ---
 
+namespace {
+
+// Writes the status of a first run (the first row, no place yet) and answers it, whether or not
+// the write succeeded.
+StatusFileValues StoreFirstRun() {
+  const StatusFileValues firstRun{QStringLiteral("0"), QString(), QString(), 6};
+  StoreStatus(firstRun);
+  return firstRun;
+}
+
+// What the status file holds. One that is too short is written anew first, with the window
+// centred; one that cannot be read becomes that of a first run.
+StatusFileValues LoadStatus(const QString& centredLeft) {
+  try {
+    const StatusFileValues stored = ReadStatusFile(StatusFile());
+    if (!stored.NeedsRewrite()) return stored;
+    const StatusFileValues rebuilt{QStringLiteral("0"), centredLeft, QStringLiteral("170"), 6};
+    return StoreStatus(rebuilt) ? ReadStatusFile(StatusFile()) : rebuilt;
+  } catch (const std::exception&) {
+    // Missing, empty or not a property list: as on a first run.
+    return StoreFirstRun();
+  }
+}
+
+// The texts of the popup's rows, in order.
+QStringList RowsOf(const PopupMenu& menu) {
+  QStringList rows;
+  for (int row = 0; row < menu.ListCount(); ++row) rows << menu.List(row);
+  return rows;
+}
+
+}  // namespace
+
 void MainWinClass::Event_Open() {
   if (const QList<MissingCodec> missing = CodecProbe ? CodecProbe() : QList<MissingCodec>(); !missing.isEmpty()) {
     Beep();
@@ -104,36 +158,18 @@
 void MainWinClass::RestoreFromStatusFile() {
   using namespace statusrestore;
   const QList<QRect> screens = DesktopScreens();
-  const QString centredLeft = CentredLeftText(screens.isEmpty() ? 1024 : screens.first().width());
-  const StatusFileValues firstRun{QStringLiteral("0"), QString(), QString(), 6};
-
-  StatusFileValues values;
-  try {
-    values = ReadStatusFile(StatusFile());
-    if (values.NeedsRewrite()) {
-      const StatusFileValues rebuilt{QStringLiteral("0"), centredLeft, QStringLiteral("170"), 6};
-      values = WriteStatusFile(rebuilt.PresetStatus, rebuilt.WinPosLeft, rebuilt.WinPosTop)
-                   ? ReadStatusFile(StatusFile())
-                   : rebuilt;
-    }
-  } catch (const std::exception&) {
-    // Missing, empty or not a property list: as on a first run.
-    WriteStatusFile(firstRun.PresetStatus, firstRun.WinPosLeft, firstRun.WinPosTop);
-    values = firstRun;
-  }
+  const StatusFileValues values =
+      LoadStatus(CentredLeftText(screens.isEmpty() ? 1024 : screens.first().width()));
 
   RestoredState state = RestoreFromStatus(values, screens);
-  QStringList rows;
-  for (int row = 0; row < PresetMenu->ListCount(); ++row) rows << PresetMenu->List(row);
-  PreS = RowOfRememberedPreset(rows, values.PresetName, state.PreS);
-  if (PreS >= PresetMenu->ListCount()) {
+  PreS = RowOfRememberedPreset(RowsOf(*PresetMenu), values.PresetName, state.PreS);
+  if (!HasRow(*PresetMenu, PreS)) {
     // The remembered row names no preset any more: as on a first run.
-    WriteStatusFile(firstRun.PresetStatus, firstRun.WinPosLeft, firstRun.WinPosTop);
-    state = RestoreFromStatus(firstRun, screens);
+    state = RestoreFromStatus(StoreFirstRun(), screens);
     PreS = state.PreS;
   }
   try {
-    if (PreS < PresetMenu->ListCount()) PresetMenu->SetListIndex(PreS);  // loads that preset
+    if (HasRow(*PresetMenu, PreS)) PresetMenu->SetListIndex(PreS);  // loads that preset
   } catch (const std::exception&) {
     // The preset folder could not be had; the window opens with the settings it has.
   }
@@ -142,18 +178,25 @@
 
 bool MainWinClass::WriteStatusFile(const QString& row, const QString& left, const QString& top,
                                    const QString& presetName) {
-  FolderItem file;
-  try {
-    file = StatusFile();
-    FirstStatus(row, left, top, presetName);
-    return true;
-  } catch (const std::exception& e) {
-    MsgBox(DescribeFileFailure(QStringLiteral("The status file could not be written:"), file, e));
-    return false;
-  }
+  return StoreStatus({.PresetStatus = row, .WinPosLeft = left, .WinPosTop = top, .PresetName = presetName});
 }
 
 // --- Close ---
+
+namespace {
+
+// The preset in use keeps the number the next job goes on from; a row that names no preset any
+// more has no file to keep it in.
+void StoreLastNumber(MainWinClass& window) {
+  try {
+    if (const FolderItem file = window.CurrentPresetFile(); !file.IsNil())
+      window.SavePreSetForLastIDX(GetFolderItem(file.AbsolutePath()));
+  } catch (const std::exception&) {
+    // No preset folder to be had: the close step still stores the rest and quits.
+  }
+}
+
+}  // namespace
 
 void MainWinClass::Event_Close() {
   ResizeButtonThread.Finished = nullptr;
@@ -173,19 +216,10 @@
 }
 
 void MainWinClass::StoreStateForNextStart() {
-  if (RenameMenuIndex.Is(RenameMode::Numbered)) {
-    // The preset in use keeps the number the next job goes on from; a row that names no preset
-    // any more has no file to keep it in.
-    try {
-      if (const FolderItem file = CurrentPresetFile(); !file.IsNil())
-        SavePreSetForLastIDX(GetFolderItem(file.AbsolutePath()));
-    } catch (const std::exception&) {
-      // No preset folder to be had: the close step still stores the rest and quits.
-    }
-  }
+  if (RenameMenuIndex.Is(RenameMode::Numbered)) StoreLastNumber(*this);
   PreS = ChosenRow();
   // The row for older readers, the name for the next start: rows move as presets come and go.
-  const QString presetName = PreS < PresetMenu->ListCount() ? PresetMenu->List(PreS) : QString();
+  const QString presetName = HasRow(*PresetMenu, PreS) ? PresetMenu->List(PreS) : QString();
   WriteStatusFile(Str(PreS), Str(Left()), Str(Top()), presetName);
 }
 
